The link timing tests say little about what happens when the user or the window interferes with an exchange. Please also pin down these cases:

- Start and Cancel pressed while a read is still connecting are refused with their own messages, and the schedule does not move.
- Abort during a read's handshake, in its retry pause or in mid-transfer leaves nothing running, and a read cut short leaves the image alone.
- The same quiet follows when a live power link is dropped.
- A power level or value out of range is refused without disturbing the frame that is waiting.

A stray timer here would reopen a port nobody is using.

The opening comment of this test file lists the link's waits: the 15 ms pump, the reply timer, the 5000 ms pause, the retries and the 500 ms watchdog. The present checks follow these mostly when nobody interferes. The interesting failures of a timer-driven state machine come from calls that arrive at an awkward moment, and several of those moments pass without any check.

The first gap is in the part that starts a read again and then calls clock.RunFor(Ms(1500)). That single step jumps from the start straight into LinkState::Pausing, where a second Start() is expected to be Busy. The connecting phase, during which the programming request is out and the reply timer is running, is skipped. SerialLink documents that Cancel() returns false and shows the "don't close" message while an exchange is busy, so this phase is where that promise can be tested.

I split the 1500 ms into 500 ms and 1000 ms. At 500 ms the state must be Connecting, Start() must return Busy with a message of kind Busy, and Cancel() must return false with a message of kind DontClose. Because the two parts still add up to 1500 ms, the existing Pausing checks that follow run at the same moment as before.

Refusing the calls is only half of the requirement, because a refused Start() could still restart the reply timer. The log is cleared before this start, which happens at 24060 ms on the trace. The port should therefore open at 24060, the programming request should go out at 24075, and the port should close at 25075. If a refused call at 24560 restarted a 1000 ms reply timer, the close would move to 25560 and the comparison would fail. The present lines never make such a call while the link is connecting, so they cannot notice this.

The second gap is Abort(). It is documented as safe at any time, stopping the timers and closing the port without a message or an event. The power test calls it on a live link and compares the last two trace lines, "1000 sent 62" and "1000 closed", but then the test ends. A watchdog left running would tick at a time the test never reaches.

What every abort case needs is the same question: does anything happen afterwards? I put that in the LinkTiming fixture, which is empty today, as ExpectQuietAfterAbort(). It clears the trace, runs the virtual clock for 30 seconds and reports each line that still appears. It also requires that the observer has received neither an outcome nor a message. Thirty seconds is far longer than the 5000 ms pause, which is the longest wait the opening comment names, and it costs no real time on a virtual clock.

I considered asking the timers directly whether they are running. The trace is the better witness here: the rest of the file already reasons in trace lines, and the trace also shows the consequences of a stray tick, such as a port opened again. Failing once per leftover line also tells the reader which event survived, where a bare comparison of a count would not.

For the handshake I choose three moments, because a different timer is waiting at each. At 10 ms the pump has not ticked yet, so of opened and sent lines the trace may hold only "0 opened", and the port closes at 10. At 500 ms the request has been sent at 15 and the reply timer is pending, so the port closes at 500. At 1500 ms the reply time-out has already closed the port at 1015 and the pause is running, so no second opening may follow.

In that last case the port is already closed when Abort() is called, and I do not want the test to depend on whether a redundant close leaves a trace line. The expected opened and sent lines are therefore compared exactly, while for closing only the first closed line is compared. Every case still establishes when the port really closed, and the quiet check covers everything after the abort.

A read that is already transferring deserves a test of its own, because there the radio answers and data has begun to arrive. The header promises that an aborted read never changes the image, since the blocks are copied only after the last one. At 500 ms a read of 254 blocks paced by a 15 ms pump cannot be finished. The test checks that the state is Transferring, aborts, and compares ChannelTable with a copy taken before the start. The comparison sits inside EXPECT_TRUE so that a failure does not print two whole images.

The third gap is in the power test. It makes two valid moves, SetPowerLevel(2, 201) and SetPowerLevel(1, 120), the second of which replaces a frame not yet sent. It never tries a refused move. I add levels -1 and 3 and values -1 and 256, which lie just outside the documented ranges of 0 to 2 and 0 to 255. Each must return false, and row 240 must equal the copy taken just before. These calls come while the frame is still waiting, so the existing comparison of sent frames should also catch a refused move that spoils it or sends one of its own.

All of these expectations come from the documented behaviour of SerialLink and from timings the file already relies on, so no program code has to change. I deliberately do not check whether the same link can be started again after Abort(), because the header makes no such promise. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's clock in absolute milliseconds: the 15 ms pump, the reply timer at
 // 2000 ms per byte and 1000 ms after the frame, the 5000 ms pause, three
-// retries, and the power window's 500 ms watchdog.
+// retries, and the power window's 500 ms watchdog. Calls refused on the way
+// leave that clock alone, and Abort() stops it for good.
 #include "link_rig.h"
 
 namespace zt::testing {
@@ -9,7 +10,18 @@
 
 const std::string kProgram = "sent 50 52 4F 47 52 41 4D 02";
 
-class LinkTiming : public LinkRig {};
+class LinkTiming : public LinkRig {
+  protected:
+    // After an abort: nothing moves on the line and no timer starts for longer
+    // than any wait of the link, and the observer hears of no end.
+    void ExpectQuietAfterAbort() {
+        log.lines.clear();
+        clock.RunFor(Ms(30'000));
+        for (const std::string& line : log.lines) ADD_FAILURE() << "after the abort: " << line;
+        EXPECT_TRUE(observer.outcomes.empty());
+        EXPECT_TRUE(observer.messages.empty());
+    }
+};
 
 TEST_F(LinkTiming, NoAnswerRetriesThreeTimesOnTheDocumentedSchedule) {
     AddFault("silent@ident:always");
@@ -47,7 +59,16 @@
     log.lines.clear();
     observer.outcomes.clear();
     ASSERT_EQ(link->Start(), StartResult::Started);
-    clock.RunFor(Ms(1500));
+    // While connecting both are refused, and the reply time-out stays put.
+    clock.RunFor(Ms(500));
+    EXPECT_EQ(link->State(), LinkState::Connecting);
+    EXPECT_EQ(link->Start(), StartResult::Busy);
+    EXPECT_EQ(observer.messages.back().kind, LinkMessageKind::Busy);
+    EXPECT_FALSE(link->Cancel());
+    EXPECT_EQ(observer.messages.back().kind, LinkMessageKind::DontClose);
+    clock.RunFor(Ms(1000));
+    EXPECT_EQ(log.Only({"opened", "closed", "sent", "Failed"}),
+              (Lines{"24060 opened", "24075 " + kProgram, "25075 closed"}));
     EXPECT_EQ(link->State(), LinkState::Pausing);
     EXPECT_EQ(link->Start(), StartResult::Busy);
     EXPECT_EQ(observer.messages.back().text.chinese, "正在与对讲机进行读写操作 ！");
@@ -59,6 +80,44 @@
     ASSERT_TRUE(RunUntilFinished(Ms(120'000)));
     EXPECT_EQ(clock.Now() / 1000 - began, 24060);
     EXPECT_EQ(log.Only({"opened"}).size(), 5u);
+}
+
+TEST_F(LinkTiming, AbortStopsWhicheverTimerIsWaiting) {
+    AddFault("silent@ident:always");
+    const struct {
+        int at;
+        Lines line;
+        const char* closed;
+    } cases[] = {
+        // The pump, the reply timer, then the pause (the port is closed already).
+        {10, {"0 opened"}, "10 closed"},
+        {500, {"0 opened", "15 " + kProgram}, "500 closed"},
+        {1500, {"0 opened", "15 " + kProgram}, "1015 closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        Make(LinkMode::Read);
+        ASSERT_EQ(link->Start(), StartResult::Started);
+        clock.RunFor(Ms(c.at));
+        link->Abort();
+        EXPECT_EQ(log.Only({"opened", "sent"}), c.line);
+        const Lines closed = log.Only({"closed"});
+        ASSERT_FALSE(closed.empty());
+        EXPECT_EQ(closed.front(), c.closed);
+        ExpectQuietAfterAbort();
+    }
+}
+
+TEST_F(LinkTiming, AbortInMidReadLeavesTheImageAlone) {
+    const Image before = app.ChannelTable;
+    Make(LinkMode::Read);
+    ASSERT_EQ(link->Start(), StartResult::Started);
+    clock.RunFor(Ms(500));
+    EXPECT_EQ(link->State(), LinkState::Transferring);
+    link->Abort();
+    EXPECT_EQ(log.Only({"closed"}), Lines{"500 closed"});
+    ExpectQuietAfterAbort();
+    EXPECT_TRUE(app.ChannelTable == before);
 }
 
 TEST_F(LinkTiming, PowerWatchdogEndsALinkThatNeverCameUpOrWasLost) {
@@ -100,6 +159,13 @@
     EXPECT_EQ(observer.powerValues, (std::vector{50, 100, 200}));
     ASSERT_TRUE(link->SetPowerLevel(2, 201));
     ASSERT_TRUE(link->SetPowerLevel(1, 120));  // replaces the frame not yet out
+    // Out of range: refused, with the row and the waiting frame as they were.
+    const ImageRow moved = app.ChannelTable[240];
+    EXPECT_FALSE(link->SetPowerLevel(-1, 10));
+    EXPECT_FALSE(link->SetPowerLevel(3, 10));
+    EXPECT_FALSE(link->SetPowerLevel(0, -1));
+    EXPECT_FALSE(link->SetPowerLevel(0, 256));
+    EXPECT_EQ(app.ChannelTable[240], moved);
     clock.RunFor(Ms(3000));
     EXPECT_TRUE(observer.outcomes.empty());
     link->ClosePower();
@@ -118,6 +184,7 @@
     link->Abort();
     const Lines dropped = log.Only({"sent", "closed"});
     EXPECT_EQ(Lines(dropped.end() - 2, dropped.end()), (Lines{"1000 sent 62", "1000 closed"}));
+    ExpectQuietAfterAbort();  // the watchdog included
 }
 
 }  // namespace
